When PcRecordArray is asked to select an element it does not have, it answers null but does not touch the thread's latest failure. A caller that reads the failure afterwards finds either nothing or the reason of some older, unrelated problem. Such a selection should leave a request failure with a readable text giving the index asked for, the number of elements the array is sized for and the number received. It must not throw, even when memory is short. Successful selections, the null answer, the kept position, the existing too-long text and the handling of null arrays stay as they are.

The component keeps a latest failure per thread. PcLastFailure.h says that every failed record or record-array request stores its kind and a readable reason there, replacing the one before. A count that is too large already follows this rule, because Countable notes PC_FAILURE_LIST_TOO_LONG before it answers false. selectElement does not follow it: when the index is at or beyond both counts, it returns nullptr and notes nothing.

The gap matters because null alone says very little. Take an array sized for 10 elements that received 3, and ask it for index 12. The check finds 12 >= 10 and 12 >= 3, so the present code returns null. If the caller cleared the latest failure first, it still reads PC_FAILURE_NONE afterwards. If it did not, it may read an old failure from a different call and take that for the cause.

With the change, the same request still returns null, but the latest failure becomes PC_FAILURE_REQUEST with the text "Element 12 was asked for in a record array whose last element is 9: it is sized for 10, with 3 received." I choose PC_FAILURE_REQUEST because the header describes it as a request that could not be made. The list-too-long kind would be misleading, since nothing here exceeds what an array can count.

Both counts belong in the text, because being below either one is enough for an index to be valid. An array sized for 10 with 14 received accepts index 12 today and must go on doing so without noting anything. Index 14 on that array fails, and the text then gives 13 as the last element, which comes from the larger of the two counts. Naming only the size would make that message look wrong to anyone who has just read element 13. An array with both counts at zero has no last element, and subtracting 1 from an unsigned zero would give 4294967295, so that case needs a sentence of its own: "that has no elements."

Putting numbers into a text allocates memory, and Countable already deals with that: it catches std::bad_alloc and notes the kind again with an empty text. The new message needs the same protection, since a selection that only returned null until now must not start throwing. Copying the try and catch would leave two versions of a subtle rule to keep in step. I prefer one small template, NoteBuiltReason, which takes the kind and a callable that builds the text. The callable has to run inside the try block. If the helper took a finished std::string instead, the string would be built at the call site, outside the protection.

Countable then passes its existing sentence through that helper. The limit test, the kind and the wording stay exactly the same, so a count of 65536 is still refused with the text that names 65536 and 65535. The temporary string returned by the callable lives until NoteFailure has returned, so handing it over as a std::string_view is safe.

The check itself stays in selectElement, and the noting goes there too, not into the free function PcSelectElement. The free function only forwards to the member, so both ways of selecting get the reason from one place. The failing branch returns before select is called, so the array keeps its position as it does now. A successful selection pays nothing extra, because the text is built only on the failing branch.

Null arrays deserve a separate decision. The free functions answer 1, null or 0 for them and note nothing, and it is tempting to note a missing object there as well. However, a null array is probably most often the result of a PcCreateRecordArray that failed, and that function has already noted why, for instance that memory ran out. Callers do pass the pointer from their owner straight to PcSizeRecordArray, so a second note would replace the useful reason with a vague one. I leave this behaviour alone and write the reason beside those functions. The opening comment also needs mending, since it gives the failure values as null or zero while PcSizeRecordArray answers 1.

One effect on callers has to be checked. Code that walks an array until selection answers null would now leave a request failure behind at the end of a successful walk. The callers I know of take an index and most likely stay within a count they already hold, so I expect no trouble there. Even so, a loop that probes past the end and then reads the latest failure would need to clear it or use the count instead.

A test should size an array for 10, clear the latest failure, select index 9 and find PC_FAILURE_NONE still in place. It should then select index 10 and expect null, PC_FAILURE_REQUEST, a text that names 10 and 9, and a position still on element 9. An array of count 0 asked for index 0 should give the sentence about having no elements. A null array passed to PcSelectElement after a refused creation should leave the list-too-long failure readable.

@@ -2,11 +2,13 @@
  * Counts are compared with the 65535 limit before they are narrowed, so making or resizing an
  * array refuses a list that is too long instead of wrapping its size. An array starts as a bare
  * count, and selecting an element only moves the position that the inherited field operations read
- * and write. The free functions at the end accept a null array and answer with their failure
- * value, null or zero.
+ * and write. Asking for an element that is not there leaves the position and notes a failure that
+ * names the index and both counts. The free functions at the end accept a null array and answer
+ * with their failure value (1, null or zero) without noting a failure.
  */
 #include "client/programcall/PcRecordArray.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -15,20 +17,43 @@
 
 namespace {
 
+// Notes a failure whose text has to be put together; buildReason returns it as a std::string and
+// is called in here, so that running out of memory in it is caught. Never throws.
+template <typename BuildReason>
+void NoteBuiltReason(PcFailureKind kind, BuildReason buildReason) {
+  try {
+    programcall::NoteFailure(kind, buildReason());
+  } catch (const std::bad_alloc&) {
+    // Building the message takes memory itself, so when that fails the kind of failure is still
+    // noted, with an empty text.
+    programcall::NoteFailure(kind, {});
+  }
+}
+
 // Notes a count no array can hold; true when the count fits. Never throws.
 bool Countable(std::uint64_t count) {
   if (count <= PcRecordArray::kMaximumElements) return true;
-  try {
-    programcall::NoteFailure(PC_FAILURE_LIST_TOO_LONG,
-                             "A list of " + std::to_string(count) +
-                                 " entries does not fit a record array, which holds at most " +
-                                 std::to_string(PcRecordArray::kMaximumElements) + ".");
-  } catch (const std::bad_alloc&) {
-    // Building the message takes memory itself, so when that fails the kind of failure is still
-    // noted, with an empty text.
-    programcall::NoteFailure(PC_FAILURE_LIST_TOO_LONG, {});
-  }
+  NoteBuiltReason(PC_FAILURE_LIST_TOO_LONG, [&] {
+    return "A list of " + std::to_string(count) +
+           " entries does not fit a record array, which holds at most " +
+           std::to_string(PcRecordArray::kMaximumElements) + ".";
+  });
   return false;
+}
+
+// Notes that an array has no element at the index. The text names both counts, since elements can
+// be selected up to the larger of the two. Never throws.
+void NoteNoSuchElement(WORD index, std::uint32_t sized, std::uint32_t received) {
+  NoteBuiltReason(PC_FAILURE_REQUEST, [&] {
+    const std::string asked =
+        "Element " + std::to_string(index) + " was asked for in a record array ";
+    const std::uint32_t selectable = std::max(sized, received);
+    // Without this case the last element of an empty array would be 0 - 1, wrapped.
+    if (selectable == 0) return asked + "that has no elements.";
+    return asked + "whose last element is " + std::to_string(selectable - 1) +
+           ": it is sized for " + std::to_string(sized) + ", with " + std::to_string(received) +
+           " received.";
+  });
 }
 
 }  // namespace
@@ -51,7 +76,10 @@
 PcRecordArray* PcRecordArray::selectElement(WORD index) {
   // Being below either count is enough: sized for 10 with 14 received, index 12 is valid, and with
   // 3 received, index 7 still is.
-  if (index >= elementCount() && index >= receivedCount()) return nullptr;
+  if (index >= elementCount() && index >= receivedCount()) {
+    NoteNoSuchElement(index, elementCount(), receivedCount());
+    return nullptr;
+  }
   select(index);
   return this;
 }
@@ -78,6 +106,10 @@
   }
 }
 
+// A null array is usually one that PcCreateRecordArray could not make, and the reason for that is
+// then the thread's latest failure already. The functions below note no failure of their own for a
+// null array, because it would replace that reason with a less useful one.
+
 int PcSizeRecordArray(PcRecordArray* array, WORD first, DWORD count) {
   return array != nullptr ? array->size(first, count) : 1;
 }
